The batch download tests barely check which request an answer belongs to. When two requests run at once, both go out with the same platform and flag and with no context. The test only looks at whether both answers are true, so answers that were swapped would pass.

Make the tests prove that each answer and each centre task belongs to its own request. This should hold for requests that differ in platform and pass flag, for one whose list cannot be had while the others succeed, and for a request that follows a refused one. Existing checks must stay as strict.

The module's contract for batch downloads is one answer per request. That answer echoes the context and carries the worker's task id in requestTaskId. A host with several requests under way has only these two values to sort the answers by, so a test of simultaneous requests should look at them first.

RequestsAtOnceHandOverOnlyTheirOwnLinks does not look at them today. It fills in deviceId, listUrl and platformName for a and b and leaves contextText empty in both. It then waits until two answers have arrived and expects allAdded to be true in each. The values that GetData writes into a.requestTaskId and b.requestTaskId are never read again.

Suppose the module answered a's request with b's task id and b's with a's. Both answers would still say true, three tasks would still reach the centre, and each task's resId would still start with the letter of its device. The test would pass although the host could no longer match its answers.

The other request fields have the same weakness. Both requests use Android and both leave passFlag at its default, so a worker that read the platform or the flag of the other request would produce exactly the expected tasks. Values can only reveal a mix-up if they differ. I therefore let a ask for Android with the flag set, and b for iOS without it, from a device that the stub knows as a pad.

The expected codes are already fixed by the table of platforms in this program's tests: Android gives kind 0 and code 512, and iOS on a pad gives kind 1 and code 258. The centre is asked about the pad once per link on iOS and not at all for Android. With one link in b's list, the pad queries must therefore be exactly one entry, the device b.

The fixture is what makes this awkward to write. Ask sends and waits in one function, and it takes the first answer past a count noted beforehand. Its own comment says that this holds only as long as no other request is running. That is why the simultaneous test builds its messages by hand and skips the checks that Ask makes on every answer.

I split the function into Send, which returns once GetData has come back, and AnswerTo, which waits for the answer to one particular request. Ask becomes the two called in a row, with its parameters and defaults unchanged, so the tests that call it need no change. It still compares the answer count with the count before, so an answer that arrives for nothing is noticed if it is there by then.

AnswerTo needs something to search by. The task id is the obvious candidate, but I would rather check it than rely on it, and I do not know for certain that an id is never used again after its worker has ended. The context is text that the test chooses, so the fixture can make it unique by numbering the requests: ctx-1, ctx-2 and so on. AnswerTo finds the answer by that context and then compares requestTaskId with the value that GetData wrote. An answer that lost its context is never found. The wait then ends at its time limit and the caller's assertion on null fails.

For swapped ids, take a as ctx-1 with task id 5 and b as ctx-2 with task id 6, as example values. If the answers came back as ctx-1 with 6 and ctx-2 with 5, the present test sees two true answers and passes. The new one finds the ctx-1 answer, compares 6 with 5 and fails, naming device a in its trace.

The search runs inside the window's WaitFor, whose predicate gets the records so far while the window's lock is held and must not call back into the window. The predicate therefore only walks the vector it is given and remembers the first match. The pointer stays valid afterwards, because records are freed only by Take, Clear or destruction, and the fixture calls neither Take nor Clear.

A third request, c, covers failure among simultaneous requests. Its list is served with status 404, but the page holds a usable link c1. Its answer has to be false and no task may exist for device c, while a and b still answer true. The first list keeps its 300 ms delay, so a's worker should still be downloading while the other two finish. The answers are awaited by context, so the order in which they arrive does not matter.

Requests that follow one another need a check too, because centerTaskId is a value that could linger. A new test refuses the first two of three links with ids 41 and 43 and accepts the third with id 50. The answer must be false with 43, since the message documents the id as that of the last link the centre answered 1 for. The next request for the same list has nothing refused and must give true with 0. If the id of a refusal were kept between requests, the second answer would show 43 instead.

Two small helpers keep the assertions readable. ResIds collects the resource ids of a task list from a given index, and it replaces the hand-written loop in ListShapes with the same result. TasksFor picks the tasks of one device, which suits the simultaneous test because each device asks once there. The existing check on the first letter of each resId becomes a stricter one: device a must have exactly a1 and a2 in that order, b only b1 and c nothing, with three tasks in total.

What remains is to keep the comments true. The note on kListPath speaks of two requests at once, and the fixture's note says that the helper looks past a count. Both need new wording. All the expectations follow from the message and worker headers and from codes that the tests already pin, so the module itself should need no change.

@@ -18,11 +18,12 @@
 using ostrel_test::LoopbackServer;
 using ostrel_test::ModuleHost;
 using ostrel_test::ScopedSetting;
+using ostrel_test::WindowRecord;
 
 namespace {
 
 // ServeList answers here and Ask asks here unless told otherwise, so the two have to agree; the
-// test with two requests at once uses paths of its own.
+// test with several requests at once uses paths of its own.
 constexpr char kListPath[] = "/batch/list.xml";
 
 // A list of the links as "url" texts, "&" escaped.
@@ -47,36 +48,79 @@
          "&url=http%3A%2F%2Ff.invalid%2F" + id + more;
 }
 
-// Answers and centre tasks pile up over one test, since nothing here clears them, so the helper
-// and the loops note a count first and look only at what came after it.
+// The resource ids of the tasks from index `from` on, in the order in which the centre got them.
+std::vector<std::wstring> ResIds(const std::vector<RequestAddDownloadTaskMsg>& tasks,
+                                 size_t from = 0) {
+  std::vector<std::wstring> ids;
+  for (size_t i = from; i < tasks.size(); ++i) ids.push_back(tasks[i].resource.resId);
+  return ids;
+}
+
+// A request that has been sent: who asked, and the two values its answer has to bring back.
+struct Sent {
+  std::wstring deviceId;
+  std::wstring contextText;
+  int32_t requestTaskId = 0;
+};
+
+// Answers and centre tasks pile up over one test, since nothing here clears them. An answer is
+// therefore found by its context, and tasks by their device or by a count noted beforehand.
 class BatchDownloadTest : public ::testing::Test {
  protected:
-  // Sends one request for the list at `path` and waits for its answer.
-  ResponseBatchDownloadMsg* Ask(const std::string& path = kListPath,
-                                const std::wstring& platform = L"Android",
-                                bool passFlag = false, const std::wstring& deviceId = L"dev-1") {
-    const size_t before = host.window.CountOf<ResponseBatchDownloadMsg>();
+  // Sends one request for the list at `path` and returns while its worker may still be running.
+  Sent Send(const std::string& path, const std::wstring& platform, bool passFlag,
+            const std::wstring& deviceId) {
     RequestBatchDownloadMsg request;
-    request.contextText = L"ctx";
+    // Every request of a test gets a context of its own, which tells its answer from the others.
+    request.contextText = L"ctx-" + std::to_wstring(++requestsSent);
     request.deviceId = deviceId;
     request.listUrl = CCodeOperation::UTF_8ToUnicode(host.familyA.url(path));
     request.platformName = platform;
     request.passFlag = passFlag;
     request.GetData();
     // GetData puts the id that pairs request and answer into requestTaskId and leaves taskId at 0;
-    // the answer is held to the same two values below.
+    // AnswerTo holds the answer to the same two values.
     EXPECT_NE(request.requestTaskId, 0);
     EXPECT_EQ(request.taskId, 0);
+    return {deviceId, request.contextText, request.requestTaskId};
+  }
+
+  // Waits for the answer to that one request, whatever else is answered meanwhile.
+  ResponseBatchDownloadMsg* AnswerTo(const Sent& sent) {
+    ResponseBatchDownloadMsg* answer = nullptr;
+    host.window.WaitFor([&](const std::vector<WindowRecord>& records) {
+      for (const WindowRecord& record : records) {
+        auto* candidate = dynamic_cast<ResponseBatchDownloadMsg*>(record.message.get());
+        if (answer == nullptr && candidate != nullptr &&
+            candidate->contextText == sent.contextText)
+          answer = candidate;
+      }
+      return answer != nullptr;
+    });
     // A gtest ASSERT cannot be used in a function that returns a value, so a missing answer
-    // becomes null and the callers assert on it.
-    if (!host.window.WaitForType<ResponseBatchDownloadMsg>(before + 1)) return nullptr;
-    // The first answer past the old count belongs to this request, as long as no other request is
-    // running: with two earlier answers the new one is at index 2.
-    auto* answer = host.window.All<ResponseBatchDownloadMsg>().at(before);
-    EXPECT_EQ(answer->requestTaskId, request.requestTaskId);
-    EXPECT_EQ(answer->contextText, L"ctx");
+    // stays null and the callers assert on it.
+    if (answer == nullptr) return nullptr;
+    EXPECT_EQ(answer->requestTaskId, sent.requestTaskId);
     EXPECT_EQ(answer->taskId, 0);
     return answer;
+  }
+
+  // Sends one request while no other is running and waits for its answer.
+  ResponseBatchDownloadMsg* Ask(const std::string& path = kListPath,
+                                const std::wstring& platform = L"Android",
+                                bool passFlag = false, const std::wstring& deviceId = L"dev-1") {
+    const size_t before = host.window.CountOf<ResponseBatchDownloadMsg>();
+    auto* answer = AnswerTo(Send(path, platform, passFlag, deviceId));
+    EXPECT_EQ(host.window.CountOf<ResponseBatchDownloadMsg>(), before + 1);
+    return answer;
+  }
+
+  // The tasks that the centre got for one device, in order.
+  std::vector<RequestAddDownloadTaskMsg> TasksFor(const std::wstring& deviceId) {
+    std::vector<RequestAddDownloadTaskMsg> own;
+    for (const auto& task : center.Tasks())
+      if (task.deviceId == deviceId) own.push_back(task);
+    return own;
   }
 
   void ServeList(const std::string& body) {
@@ -89,6 +133,8 @@
     // The folder is joined without a separator, so cacheDir has to end in one.
     return std::wstring(CConfig::GetInstance()->cacheDir) + L"App\\batchdownload.xml";
   }
+
+  int requestsSent = 0;  // numbers the contexts
 
   // Members are destroyed in reverse order, so the centre stub goes before the host.
   ModuleHost host;
@@ -137,6 +183,26 @@
             List({Link("soft", "1"), Link("soft", "2"), Link("soft", "3")}));
 }
 
+// With two refusals in one list the later id is reported, and the next request, with nothing
+// refused, reports 0 again.
+TEST_F(BatchDownloadTest, RefusalDoesNotReachTheNextAnswer) {
+  ServeList(List({Link("soft", "1"), Link("soft", "2"), Link("soft", "3")}));
+  center.Script({{1, 41, L"refused"}, {1, 43, L"refused"}, {0, 50, L""}});
+  auto* refused = Ask();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->allAdded);
+  EXPECT_EQ(refused->centerTaskId, 43);
+
+  center.Script({});
+  auto* accepted = Ask();
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_TRUE(accepted->allAdded);
+  EXPECT_EQ(accepted->centerTaskId, 0);
+  // The refused links are handed over again with the second request.
+  const std::vector<std::wstring> both = {L"1", L"2", L"3", L"1", L"2", L"3"};
+  EXPECT_EQ(ResIds(center.Tasks()), both);
+}
+
 TEST_F(BatchDownloadTest, ListShapes) {
   // allAdded is about failures, not about finding something: XML that parses but holds no link
   // gives true with no tasks, while broken XML or one unusable link gives false.
@@ -174,10 +240,7 @@
     // An unusable link is not handed to the centre, so the answer can be false here without a
     // centre id to go with it.
     EXPECT_EQ(answer->centerTaskId, 0);
-    auto tasks = center.Tasks();
-    std::vector<std::wstring> ids;
-    for (size_t i = before; i < tasks.size(); ++i) ids.push_back(tasks[i].resource.resId);
-    EXPECT_EQ(ids, c.resIds);
+    EXPECT_EQ(ResIds(center.Tasks(), before), c.resIds);
   }
 }
 
@@ -277,32 +340,57 @@
   }
 }
 
-// The ids start with the name of the device that asked, so a worker that picked up the other's
-// list would hand over an id such as b1 for device a.
+// The ids start with the name of the device that asked, so a worker that picked up another's
+// list would hand over an id such as b1 for device a. Platform and flag differ between a and b,
+// so that a mix-up of those shows as well.
 TEST_F(BatchDownloadTest, RequestsAtOnceHandOverOnlyTheirOwnLinks) {
-  // The first list arrives late, so both workers download at the same time.
+  // The first list arrives late, so its worker is still downloading while the others run.
   LoopbackServer::Reply slow =
       LoopbackServer::Reply::Page(200, List({Link("soft", "a1"), Link("soft", "a2")}));
   slow.delay = std::chrono::milliseconds(300);
   host.familyA.Serve("/a.xml", slow);
   host.familyA.Serve("/b.xml", LoopbackServer::Reply::Page(200, List({Link("soft", "b1")})));
 
-  RequestBatchDownloadMsg a, b;
-  a.deviceId = L"a";
-  a.listUrl = CCodeOperation::UTF_8ToUnicode(host.familyA.url("/a.xml"));
-  b.deviceId = L"b";
-  b.listUrl = CCodeOperation::UTF_8ToUnicode(host.familyA.url("/b.xml"));
-  a.platformName = b.platformName = L"Android";
-  a.GetData();
-  b.GetData();
-  // Waits for both answers and assumes nothing about their order; b's may well come first, as a's
-  // list is held back for 300 ms.
-  ASSERT_TRUE(host.window.WaitForType<ResponseBatchDownloadMsg>(2));
-  for (auto* answer : host.window.All<ResponseBatchDownloadMsg>()) EXPECT_TRUE(answer->allAdded);
-
-  auto tasks = center.Tasks();
-  ASSERT_EQ(tasks.size(), 3u);
-  for (const auto& task : tasks) EXPECT_EQ(task.resource.resId.substr(0, 1), task.deviceId);
+  // The error page holds a usable link, so a task for c would mean that it was read as a list.
+  host.familyA.Serve("/c.xml", LoopbackServer::Reply::Page(404, List({Link("soft", "c1")})));
+  center.SetPad(L"b", true);
+
+  const Sent a = Send("/a.xml", L"Android", true, L"a");
+  const Sent b = Send("/b.xml", L"iOS", false, L"b");
+  const Sent c = Send("/c.xml", L"Android", false, L"c");
+  struct Case {
+    Sent sent;
+    bool allAdded;
+    std::vector<std::wstring> resIds;
+    int32_t kind;
+    int32_t code;
+    bool passFlag;
+  };
+  const Case cases[] = {
+      {a, true, {L"a1", L"a2"}, 0, 512, true},
+      {b, true, {L"b1"}, 1, 258, false},
+      {c, false, {}, 0, 512, false},
+  };
+  // Assumes nothing about the order of the answers; a's may well come last, as its list is held
+  // back for 300 ms.
+  for (const Case& want : cases) {
+    SCOPED_TRACE(testing::Message() << want.sent.deviceId.c_str());
+    auto* answer = AnswerTo(want.sent);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->allAdded, want.allAdded);
+    EXPECT_EQ(answer->centerTaskId, 0);
+    const auto tasks = TasksFor(want.sent.deviceId);
+    EXPECT_EQ(ResIds(tasks), want.resIds);
+    for (const auto& task : tasks) {
+      EXPECT_EQ(task.platformKind, want.kind);
+      EXPECT_EQ(task.platformCode, want.code);
+      EXPECT_EQ(task.passFlag, want.passFlag);
+    }
+  }
+  EXPECT_EQ(host.window.CountOf<ResponseBatchDownloadMsg>(), 3u);
+  EXPECT_EQ(center.TaskCount(), 3u);
+  // Only b is on iOS, and its list has one link.
+  EXPECT_EQ(center.PadQueries(), std::vector<std::wstring>(1, b.deviceId));
 }
 
 }  // namespace
